What the order lock knows about one guarded table is scattered. For WO_PRODUCTION, the path to the order, the open columns and the server's own stamp sit in separate places, some tied together only by repeated table names. Each nesting depth also has its own handwritten query, and nothing checks that a table is paired with the right one. Describe each guarded table once, by its parent and its own column exceptions, and have the lock derive the rest. The trigger text and the answers of the public functions must stay as they are.

The lock has to know three things about a guarded table: how a row reaches its order, which columns stay open when that order is blocked, and whether the server stamps a column that the client never writes. Today these facts live apart. `kLockedTables` pairs a table with a query, the `orders` and `items` lists inside `IsAllowedOnBlockedOrder` hold the open columns, and `kItemStamp` is tied to its table by a name test in `ChangedOutsideAllowed`.

WO_PRODUCTION shows the cost best. Its name is written in `kLockedTables`, again in `IsAllowedOnBlockedOrder` and again beside `kItemStamp`. If another table gets its own open columns or its own stamp, another branch on a name has to be added in `IsAllowedOnBlockedOrder` or in `ChangedOutsideAllowed` respectively. Nothing reminds the person who adds the row to `kLockedTables` that the other places exist.

The queries are the second weakness. `kOrderOfItem`, `kOrderOfItemChild` and `kOrderOfComponentChild` are the same walk up the PARENT_ID chain, stopped after zero, one or two joins. The person adding a table has to choose the one that fits its depth. A wrong choice still compiles, and it probably still runs as SQL, but it would look up the parent's id in the wrong table. A table one level deeper needs a fourth handwritten query.

The fact that is really being encoded is the parent table, and the depth follows from it. So I let `TLockedTable` hold a pointer to the parent's description, and build the query by following that pointer until it reaches the table without a parent. That table is WO_ORDERS, which therefore becomes an ordinary entry of `kLockedTables` instead of a special case beside it.

I considered storing the parent as a table name and looking it up while the query is built. That would keep everything in one flat array, but a misspelt parent would only show when a trigger is generated. With `&kItem` and `&kComponent` the compiler checks the reference. The price is that a table which has tables below it needs a named constant, which today means three: `kOrder`, `kItem` and `kComponent`.

The generated SQL should not change at all, because it becomes the text of a trigger stored in a database. The handwritten queries use the aliases `o`, `p` and `c`, so each parent entry carries its alias and the builder uses it. The leaf tables never appear in a query for their own rows, since the walk starts at their parent, so they need no alias.

Take WO_PRODUCTION_COMP_MAT with `NEW."PARENT_ID"` as the parent's id. Today `kOrderOfComponentChild` gives `SELECT o.ID FROM WO_PRODUCTION_COMP c JOIN WO_PRODUCTION p ON p.ID = c.PARENT_ID JOIN WO_ORDERS o ON o.ID = p.PARENT_ID WHERE c.ID = NEW."PARENT_ID" AND o.BLOCK_RECALC_FL`. In the new form `OrderOfParent` starts at `kComponent`, adds one join for `kItem` and one for `kOrder`, then appends the condition on `c`. The result is the same text, character for character. For WO_PRODUCTION the walk starts at `kOrder`, which has no parent, so no join is written and the query equals `kOrderOfItem`.

The stamp needs care, because DATI_MODIFIED means different things on two tables. On WO_ORDERS it is one of the open columns, so `IsAllowedOnBlockedOrder` answers true. On WO_PRODUCTION that function answers false, and only `ChangedOutsideAllowed` lets the column through. If I simply moved the stamp into the item's open columns, the public answer would flip to true. The tests compare that answer with the client's own field rules, so such a flip would probably fail there. The stamp therefore gets its own field, `ServerStamp`, which only `ChangedOutsideAllowed` reads.

For most tables `ServerStamp` is an empty view, and the comparison `column != locked.ServerStamp` is then true for any real column name, so the condition works as it does today. For WO_PRODUCTION with DATI_MODIFIED it is false, and the column is left out of the generated comparison, just as the old name test left it out.

In `IsAllowedOnBlockedOrder` the common fields and the MAIL_NOTIF_ST_ test still come first, so they hold for any table name. After them, a guarded table is answered from its own `OpenColumns`. WO_PRODUCTION_FORM has none, so COMMENT is false there, as now, while COMMENT on WO_PRODUCTION stays true. Only a table that the lock does not guard reaches the last line, where WO_PAYMENTS still gives true and any other name false. I leave the `everywhere` list where it is, because those fields belong to no single table.

With WO_ORDERS in the array, `IsOrderLockTable` becomes one lookup, and `OrderLockPart` can use the same lookup at its start. An unguarded table now returns its empty part before any role text is built, which gives the caller the same empty result. Both branches need the same list of changed columns, so it is computed once above them. The branch for the orders is then chosen by the missing parent and not by the table's name.

That also settles the one precondition of `OrderOfParent`: it dereferences the parent, so it must not be called for WO_ORDERS. The orders branch returns before the two queries are built, so every call comes from an entry with a parent. I state this in the function's comment and add no check, since both calls sit in that one function.

The open columns move from function-local `QStringList` objects to constant arrays of `QStringView`, and each entry refers to its array through a `std::span`. This keeps the whole description a compile-time constant, as `kLockedTables` is already, and it costs one standard header. The comment about DELIVERY_ADDRESS moves with its list, and the comment on `kLockedTables` now says what a new entry needs.

The existing comparison with the client's rules should keep passing untouched, and it covers the column answers well. Beyond it, a test should pin the generated text for one table of each depth: WO_PRODUCTION, WO_PRODUCTION_FORM and WO_PRODUCTION_COMP_MAT, each with its full SELECT in `Body`. It should also check that a change of DATI_MODIFIED is not compared for WO_PRODUCTION while `IsAllowedOnBlockedOrder` still answers false for it. An unguarded table should keep giving empty `Declarations` and an empty `Body`.

@@ -7,52 +7,61 @@
 #include "Platform/DataServer/DataServer.Rights_p.h"
 
 #include <algorithm>
+#include <span>
 
 namespace DataServer::Provisioning {
 
 namespace {
 
-// How a row of each guarded table reaches its order: the query that gives the id of the blocked
-// order of the parent :P, by the row's PARENT_ID.
+// DELIVERY_ADDRESS follows a new customer, which the client writes along with CUSTOMER_ID.
+constexpr QStringView kOpenOnOrder[] = {u"STORAGE_ID",  u"MANAGER_ID",  u"DELIVERY_DATI",   u"DATI_MODIFIED",
+                                        u"PAYMENT_SUM", u"BALANCE_SUM", u"DELIVERY_ADDRESS"};
+constexpr QStringView kOpenOnItem[] = {u"COMMENT", u"COMPLETION_PERCENTAGE", u"URGENCY_ID"};
+
+// What the lock knows of one guarded table.
 struct TLockedTable {
     QStringView Table;
-    // Holds one %1, which OrderLockPart fills with an SQL expression for the parent's id. The
-    // query tests the flag itself, so an open order yields no row and the trigger's variable stays
-    // NULL.
-    QStringView OrderOfParent;
+    // The table whose row PARENT_ID names; nullptr for the orders, which carry the flag themselves.
+    const TLockedTable *Parent = nullptr;
+    // The table's alias in the queries of OrderOfParent; only a table that is a parent needs one.
+    QStringView Alias = {};
+    // Open on a blocked order besides the fields that are open on every table.
+    std::span<const QStringView> OpenColumns = {};
+    // The server's own stamp of a change, never the client's field: the trigger lets it change,
+    // though IsAllowedOnBlockedOrder does not count it as open.
+    QStringView ServerStamp = {};
 };
 
-// An item's PARENT_ID is the order's own ID, so no join is needed.
-constexpr QStringView kOrderOfItem = u"SELECT o.ID FROM WO_ORDERS o WHERE o.ID = %1 AND o.BLOCK_RECALC_FL";
-// Here PARENT_ID names a row of WO_PRODUCTION, whose own PARENT_ID is the order: one step further
-// up than for an item.
-constexpr QStringView kOrderOfItemChild =
-    u"SELECT o.ID FROM WO_PRODUCTION p JOIN WO_ORDERS o ON o.ID = p.PARENT_ID WHERE p.ID = %1 AND o.BLOCK_RECALC_FL";
-constexpr QStringView kOrderOfComponentChild =
-    u"SELECT o.ID FROM WO_PRODUCTION_COMP c JOIN WO_PRODUCTION p ON p.ID = c.PARENT_ID "
-    u"JOIN WO_ORDERS o ON o.ID = p.PARENT_ID WHERE c.ID = %1 AND o.BLOCK_RECALC_FL";
-
-// A table added here is picked up by both IsOrderLockTable and OrderLockPart; it needs a PARENT_ID
-// column and the query that fits its depth. WO_ORDERS is left out because its rows carry the flag
-// themselves.
+constexpr TLockedTable kOrder = {u"WO_ORDERS", nullptr, u"o", kOpenOnOrder};
+constexpr TLockedTable kItem = {u"WO_PRODUCTION", &kOrder, u"p", kOpenOnItem, u"DATI_MODIFIED"};
+constexpr TLockedTable kComponent = {u"WO_PRODUCTION_COMP", &kItem, u"c"};
+
+// A table added here is guarded; it needs a PARENT_ID column and its parent's entry. One that is
+// itself a parent gets a constant with an alias above.
 constexpr TLockedTable kLockedTables[] = {
-    {u"WO_PRODUCTION", kOrderOfItem},
-    {u"WO_PRODUCTION_FORM", kOrderOfItemChild},
-    {u"WO_PRODUCTION_COMP", kOrderOfItemChild},
-    {u"WO_PRODUCTION_COMP_MAT", kOrderOfComponentChild},
-    {u"WO_PRODUCTION_COMP_PREPR", kOrderOfComponentChild},
-    {u"WO_PRODUCTION_COMP_POSTP", kOrderOfComponentChild},
-    {u"WO_PRODUCTION_COMP_SUBCO", kOrderOfComponentChild},
+    kOrder,
+    kItem,
+    {u"WO_PRODUCTION_FORM", &kItem},
+    kComponent,
+    {u"WO_PRODUCTION_COMP_MAT", &kComponent},
+    {u"WO_PRODUCTION_COMP_PREPR", &kComponent},
+    {u"WO_PRODUCTION_COMP_POSTP", &kComponent},
+    {u"WO_PRODUCTION_COMP_SUBCO", &kComponent},
 };
 
-constexpr QStringView kOrders = u"WO_ORDERS";
-// The server's own stamp of a change of an item or of its tasks, never the client's field.
-constexpr QStringView kItemStamp = u"DATI_MODIFIED";
 constexpr QStringView kLockFlag = u"BLOCK_RECALC_FL";
 constexpr QStringView kVariable = u"VELMORA_LOCKED_ORDER";
 // Administrators and directors.
 constexpr int kUnlockRoles[] = {0, 10};
 
+// The table's entry; nullptr for a table the lock does not guard.
+const TLockedTable *FindLockedTable(QStringView table)
+{
+    const auto found = std::find_if(std::begin(kLockedTables), std::end(kLockedTables),
+                                    [&](const TLockedTable &entry) { return entry.Table == table; });
+    return found == std::end(kLockedTables) ? nullptr : found;
+}
+
 // orderId is an SQL expression, not a number, because the id is known only when the trigger runs.
 // The text is cut at %1 and joined again in SQL: OLD."ID" gives 'Заказ ' || OLD."ID" || '
 // заблокирован на изменения'.
@@ -64,16 +73,32 @@
         .arg(QuotedText(text.left(at)), orderId, QuotedText(text.mid(at + 2)));
 }
 
+// The query that gives the id of the blocked order above a row of a table that has a parent;
+// parentId is an SQL expression for the row's PARENT_ID. The query tests the flag itself, so an
+// open order yields no row and the trigger's variable stays NULL.
+QString OrderOfParent(const TLockedTable &locked, const QString &parentId)
+{
+    const TLockedTable *step = locked.Parent;
+    QString query = QStringLiteral("SELECT %1.ID FROM %2 %3").arg(kOrder.Alias, step->Table, step->Alias);
+    // One join for each step up; an item's parent is the order itself, so it needs none.
+    for (; step->Parent; step = step->Parent)
+        query += QStringLiteral(" JOIN %1 %2 ON %2.ID = %3.PARENT_ID")
+                     .arg(step->Parent->Table, step->Parent->Alias, step->Alias);
+    return query + QStringLiteral(" WHERE %1.ID = %2 AND %3.%4")
+                       .arg(locked.Parent->Alias, parentId, kOrder.Alias, kLockFlag);
+}
+
 // A change of any column outside the allowed ones; empty when every column is allowed.
-QString ChangedOutsideAllowed(const QString &table, const QStringList &columns)
-{
+QString ChangedOutsideAllowed(const TLockedTable &locked, const QStringList &columns)
+{
+    const QString table = locked.Table.toString();
     // IS DISTINCT FROM counts NULL as a value: NULL to 5 is a change, NULL to NULL is not, while
     // <> would give NULL for both and miss the first. The lock flag is left out because
     // OrderLockPart tests it in a branch of its own.
     QStringList changed;
     for (const QString &column : columns)
         if (column != u"ID" && column != kLockFlag && !IsAllowedOnBlockedOrder(table, column) &&
-            !(table == u"WO_PRODUCTION" && column == kItemStamp))
+            column != locked.ServerStamp)
             changed << QStringLiteral("NEW.%1 IS DISTINCT FROM OLD.%1").arg(QuotedName(column));
     return changed.join(QStringLiteral("\n                OR "));
 }
@@ -92,36 +117,32 @@
     static const QStringList everywhere = {QStringLiteral("PAYMENT_TYPE_ID"), QStringLiteral("STATUS_ID"),
                                            QStringLiteral("CUSTOMER_ID"), QStringLiteral("CONTACT_ID"),
                                            QStringLiteral("POSTPAY_FL")};
-    // DELIVERY_ADDRESS follows a new customer, which the client writes along with CUSTOMER_ID.
-    static const QStringList orders = {QStringLiteral("STORAGE_ID"),    QStringLiteral("MANAGER_ID"),
-                                       QStringLiteral("DELIVERY_DATI"), QStringLiteral("DATI_MODIFIED"),
-                                       QStringLiteral("PAYMENT_SUM"),   QStringLiteral("BALANCE_SUM"),
-                                       QStringLiteral("DELIVERY_ADDRESS")};
-    static const QStringList items = {QStringLiteral("COMMENT"), QStringLiteral("COMPLETION_PERCENTAGE"),
-                                      QStringLiteral("URGENCY_ID")};
     const QString name = column.toUpper();
     // These two tests come before any look at the table, so they hold for whatever table is asked
     // about. MAIL_NOTIF_ST_ may stand anywhere in the name.
     if (everywhere.contains(name) || name.contains(u"MAIL_NOTIF_ST_"))
         return true;
-    if (table == kOrders)
-        return orders.contains(name);
-    if (table == u"WO_PRODUCTION")
-        return items.contains(name);
-    // The tables of formats, components and their details also end here and get false, so nothing
-    // but the common fields is open on them.
+    // The tables of formats, components and their details have no open columns of their own, so
+    // nothing but the common fields is open on them.
+    if (const TLockedTable *locked = FindLockedTable(table)) {
+        const auto open = locked->OpenColumns;
+        return std::find(open.begin(), open.end(), QStringView(name)) != open.end();
+    }
     return table == u"WO_PAYMENTS";
 }
 
 bool IsOrderLockTable(const QString &table)
 {
-    return table == kOrders || std::any_of(std::begin(kLockedTables), std::end(kLockedTables),
-                                           [&](const TLockedTable &locked) { return locked.Table == table; });
+    return FindLockedTable(table) != nullptr;
 }
 
 TOrderLockPart OrderLockPart(const QString &table, const QStringList &columns)
 {
     TOrderLockPart part;
+    const TLockedTable *locked = FindLockedTable(table);
+    if (!locked)
+        return part;
+    const QString changed = ChangedOutsideAllowed(*locked, columns);
     // Without a role in the transaction the context gives NULL, and NULL NOT IN (...) is NULL,
     // which IF takes as false: the refusal would be skipped. COALESCE turns it into an empty text,
     // which is in no role list.
@@ -130,8 +151,7 @@
     // Context variables are text, so the roles are compared as '0' and '10'.
     for (const int roleId : kUnlockRoles)
         unlockRoles << QuotedText(QString::number(roleId));
-    if (table == kOrders) {
-        const QString changed = ChangedOutsideAllowed(table, columns);
+    if (!locked->Parent) {
         // The old flag decides, so an open order may be changed and blocked by this part without a
         // role check. On a blocked one a delete is refused before NEW is read. If the flag
         // changes, only the role counts and other fields may change along: role 5 is refused, role
@@ -154,13 +174,10 @@
                              changed.isEmpty() ? QStringLiteral("FALSE") : changed, unlockRoles.join(QStringLiteral(", ")));
         return part;
     }
-    const auto locked = std::find_if(std::begin(kLockedTables), std::end(kLockedTables),
-                                     [&](const TLockedTable &entry) { return entry.Table == table; });
-    if (locked == std::end(kLockedTables))
-        return part;
     const QString variable = kVariable.toString();
-    const QString orderOf = locked->OrderOfParent.toString();
-    const QString changed = ChangedOutsideAllowed(table, columns);
+    const QString orderOfRow =
+        OrderOfParent(*locked, QStringLiteral("IIF(INSERTING, NEW.\"PARENT_ID\", OLD.\"PARENT_ID\")"));
+    const QString orderOfNewParent = OrderOfParent(*locked, QStringLiteral("NEW.\"PARENT_ID\""));
     // Kept apart from the body because a trigger's variables are declared before its BEGIN.
     part.Declarations = QStringLiteral("DECLARE VARIABLE %1 INTEGER;\n").arg(variable);
     // SELECT INTO leaves the variable as it was when no row is found, hence the NULL before each
@@ -179,9 +196,9 @@
                     "        IF (%1 IS NOT NULL) THEN\n"
                     "            %4\n"
                     "    END\n")
-                    .arg(variable, orderOf.arg(QStringLiteral("IIF(INSERTING, NEW.\"PARENT_ID\", OLD.\"PARENT_ID\")")),
+                    .arg(variable, orderOfRow,
                          changed.isEmpty() ? QStringLiteral("FALSE") : QStringLiteral("(%1)").arg(changed),
-                         RefuseLocked(QStringLiteral(":") + variable), orderOf.arg(QStringLiteral("NEW.\"PARENT_ID\"")));
+                         RefuseLocked(QStringLiteral(":") + variable), orderOfNewParent);
     return part;
 }
 
